Make the rate accuracy benchmark report figures that cover the ticks it was asked for and only readings that really happened.

Today a kernel counter that cannot be read, or a rate label that is blank, enters the table as the number -1 and passes for a rate error of about 100% or distorts the mean. The run can also end before the slower window has all its ticks, because the faster one is counted as finished twice.

Leave such ticks out, say on stderr how many were dropped, and wait for both windows. The table's layout stays as it is.

The benchmark exists to compare two small error figures, so anything that is not a measurement must stay out of them. Two things break that at present. Missing readings are stored as -1 and then used in arithmetic, and the end of the run is decided by a counter that one window can raise more than once.

I start with the counter. In `errorsOf` every pair of neighbouring samples gives `bytes` and `elapsed`, with no check that `rx` is a real count. Take ticks of 0.3 seconds, a label showing 100,000,000 bytes per second, and counts of 3,000,000,000, then -1, then 3,060,000,000. The first pair gives a negative `truth`, which the `truth > 0` test skips. The second pair gives 3,060,000,001 bytes, so `truth` becomes about 10.2 billion bytes per second and the window is charged an error of about 99%. The window was in fact right, since 60,000,000 bytes over 0.6 seconds is 100,000,000 per second. If the failed reading is the last sample, the sum in `kernelBytes` also ends up negative, and the mean with it.

The label has the same weakness. `RateText::readNumber` returns nothing for a text that is not a number, and `value_or(-1)` turns that into a rate of -1. Against a truth of 100,000,000 this gives an error that prints as 100.000%, which takes over the worst column although the window claimed no rate at all. With the new lines such a tick adds no percentage.

The sentinel itself is usable, because neither a byte count nor a download rate is legitimately negative, while 0 is a valid value for both. I therefore keep -1 and make `errorsOf` respect it, instead of turning the fields into optionals, which would touch more of the program for the same result. Comments on `Sample` state the convention. A pair with a missing count at either end is skipped before anything is summed, so its bytes and its seconds are left out together and the mean stays consistent. A pair with good counts but no label still feeds the mean, which does not depend on the window, and only its error is left out.

One failed count costs two ticks, because it is the end of one pair and the start of the next. I could measure across the gap, but the label shows the rate of a single tick, so a truth taken over two would not match it. Whether the first label after a failed read inside the window itself spans a longer time depends on the monitor, and that still has to be checked; this change does not try to correct for it.

The second defect is in the timer handler. Once a window holds `ticks + 1` samples it stops collecting, but its timer keeps firing and the size test stays true, so its next tick raises `finished` again. With 100 ticks, a window that reaches 101 samples makes `finished` 1, and one tick later the same window makes it 2 and calls `app.quit()`. If the other window has only 100 samples by then, it is judged on 99 ticks. The timers are separate and the machine is meant to be busy, so such a lag is plausible. Returning early once a window is complete means each window is counted once. I prefer that to stopping its timer, because the finished window then goes on ticking and the slower one completes its run under the same load.

Dropping ticks silently would hide a bad run, so a line on stderr gives the number left out for each window that lost any. Stdout keeps its table, in case a script reads it. If every tick was left out, "no traffic seen" would be wrong, so that case gets its own wording and returns 1 like the existing one. A run with only blank labels therefore fails now, where it used to print errors of 100%.

A check of `errorsOf` should pin down the counter example above, with both ticks left out and nothing summed, and a sample with good counts and a `shown` of -1, which must add to the mean but not to `percent`. A `shown` of 0 with traffic must still count as a 100% error. For the handler, both windows should end with exactly `ticks + 1` samples even when one lags behind.

@@ -58,10 +58,12 @@
     return value;
 }
 
+// What was read right after one tick. Neither number is ever negative when it
+// was really there, so -1 stands for a reading that is missing.
 struct Sample {
     double seconds;
-    long long rx;
-    double shown;
+    long long rx; // the kernel's counter; -1 when it could not be read
+    double shown; // the window's rate; -1 while its label holds no number
 };
 
 // One window and what was seen right after each of its ticks.
@@ -76,18 +78,31 @@
     std::vector<double> percent; // sorted
     long long kernelBytes = 0;
     double seconds = 0;
+    int leftOut = 0; // ticks without an error figure because a reading is missing
 };
 
 Errors errorsOf(const std::vector<Sample> &samples) {
     Errors e;
     for (size_t i = 1; i < samples.size(); ++i) {
-        const double elapsed = samples[i].seconds - samples[i - 1].seconds;
-        const long long bytes = samples[i].rx - samples[i - 1].rx;
+        const Sample &from = samples[i - 1];
+        const Sample &to = samples[i];
+        // The true rate of a tick needs the kernel's count at both its ends.
+        if (from.rx < 0 || to.rx < 0) {
+            ++e.leftOut;
+            continue;
+        }
+        const double elapsed = to.seconds - from.seconds;
+        const long long bytes = to.rx - from.rx;
         e.kernelBytes += bytes;
         e.seconds += elapsed;
+        // A blank label claims no rate, so there is no error to measure.
+        if (to.shown < 0) {
+            ++e.leftOut;
+            continue;
+        }
         const double truth = bytes / elapsed;
         if (truth > 0)
-            e.percent.push_back(std::fabs(samples[i].shown - truth) / truth * 100.0);
+            e.percent.push_back(std::fabs(to.shown - truth) / truth * 100.0);
     }
     std::sort(e.percent.begin(), e.percent.end());
     return e;
@@ -146,10 +161,14 @@
         const QLabel *down = window.findChild<QLabel *>(QStringLiteral("lblDownBytes"));
         // Connected after the window's own tick, so it runs right after it.
         QObject::connect(window.monitor->tmrAdapterUpdate, &QTimer::timeout, &app, [&, down] {
+            // A window that has all its ticks was counted as finished once; it
+            // ticks on only to keep the load the same for the other one.
+            if (int(probe.samples.size()) > ticks)
+                return;
             const double at = now();
             const long long rx = readCounter(rxPath);
             // Tick 1 adopts, tick 2 takes the baseline: rates from tick 3 on.
-            if (++probe.seen >= 2 && int(probe.samples.size()) <= ticks)
+            if (++probe.seen >= 2)
                 probe.samples.push_back({at, rx, RateText::readNumber(down->text()).value_or(-1)});
             if (int(probe.samples.size()) == ticks + 1 && ++finished == 2)
                 app.quit();
@@ -165,8 +184,13 @@
     std::printf("%-24s %10s %10s %12s\n", "rate error per tick", "median", "worst", "mean Mbit/s");
     for (const Probe &probe : probes) {
         const Errors e = errorsOf(probe.samples);
+        if (e.leftOut > 0)
+            std::fprintf(stderr, "%s: %d of %d ticks left out, a reading is missing\n", probe.name,
+                         e.leftOut, ticks);
         if (e.percent.empty()) {
-            std::printf("no traffic seen on %s: nothing to compare\n", name.c_str());
+            std::printf("%s on %s: nothing to compare\n",
+                        e.leftOut == ticks ? "no tick could be read" : "no traffic seen",
+                        name.c_str());
             return 1;
         }
         std::printf("%-24s %9.3f%% %9.3f%% %12.2f\n", probe.name, e.percent[e.percent.size() / 2],
